UndoServerChanges logs in to the server before it knows whether the run changed anything on this conduit's page, and it finds a bad line only halfway through the undo. The change list should be judged in full first. If it has no lines for our page, the answer should be 0 without needing the configuration or the server. An unknown kind of change, an added record without a valid server id, or a changed or deleted record without its server line should give -1 before any connection, with the line number in the message. Running out of memory should be reported and give -1, not escape the exported function.

UndoServerChanges does its work in an order that suits the successful case only. After the argument check and the LogScope it loads the user's configuration, opens the session, connects, creates the CSyncUndo, and only then looks at the first line of changes. Each line is split, compared with serverPage() and applied to the server side at once. Whether there is anything to do, and whether the list makes sense, is therefore learned after the most expensive and most fragile part.

The first consequence concerns lists that hold nothing for this conduit. The function's comment says that lines of other pages are left alone, so a list may hold only such lines. In that case the loop skips every line, taken stays 0 and Commit is not called, but a full login has taken place. If the configuration cannot be loaded or the server is unreachable, the answer is -1, although there was nothing to take back. The hotsync program's undo then probably looks failed to the user for no reason.

For mail this happens on every call. serverPage() gives an empty string by default, and the loop skips a line whose page is empty or differs from serverPage(). No line can pass that test when the page is empty, so the login is always wasted there.

The second consequence concerns lines that cannot be used. done starts at 0 and is set only for "add", "change" and "delete". Any other word leaves it at 0 and ends in reportServerError, as if the server had refused something. By then the earlier lines have already been applied to the CSyncUndo. Nothing is committed, so that work is wasted, and the message does not separate a damaged list from a server failure.

The server id deserves the same attention. std::strtoul takes the leading digits and ignores the rest, so a damaged field such as "12x" becomes 12, and RemoveMade is asked to remove record 12. For a removal that is the wrong way to be lenient. I want the id of an added record to consist of digits only, to be non-zero and to fit in a DWORD, which is the width of the client library's record ids.

I therefore split the work into two phases. readPlan goes through the whole text and turns each line of this page into a PlannedUndo that holds the kind of change, the server id, the server line and the handheld id. takeBack calls it first, returns -1 if a line is unusable, returns 0 if the plan is empty, and only after that loads the configuration and connects. The loop against the server then has no parsing left in it.

A cheaper alternative is a quick scan that only asks whether any line names our page, followed by the present loop. That would avoid the needless login, but bad lines would still surface in the middle of the undo, and the page test would exist twice. Keeping the parsed entries costs memory for the server lines, but they are a part of a text that the caller already holds in memory, so I accept that.

For changed and deleted records the server line is what PutBack needs, so an empty one is refused in the plan. PutBack would probably fail on it anyway, only later. I leave their server id lenient, because it appears only in the error message. I also leave the handheld id as it is: a field without a number still becomes 0, as strtoul gives today, and I see no reason to refuse an undo over a pairing that may never have existed.

Consider a conduit whose page is SyncMemo and a list with two lines, both for SyncAddress. At present the function loads the configuration, logs in, skips both lines and returns 0, or returns -1 if the login fails. With the plan, both lines are skipped in readPlan, the plan is empty and the answer is 0 whatever state the server is in.

Now take a list of three SyncMemo lines: a valid change, a valid delete, and an "add" whose id field is "12x". Today PutBack runs twice and then RemoveMade is called with 12. If that record exists and the removal is accepted, Commit sends it together with the other two and the function returns 3. With the plan, the third line is refused before any connection, the answer is -1, and the message text is "line 3: add SyncMemo 12x". The line number counts every line of the text, including those of other pages, so it can be matched against the stored list.

For that message I keep using reportServerError on the CGWSession, although the session is not open yet. The same class reports a failed Open that way, so a closed session is no obstacle. The error number in such a message is only whatever the client library's last error happens to be, and the line number is what tells the reader that the list is at fault. When the server side refuses a step, the text keeps its present form of kind, page and id.

Memory failures are the remaining gap. The function builds strings and vectors and has no handler, so std::bad_alloc or CMemoryRunOut can leave an exported function and reach the hotsync program. I put the LogScope in the exported function, outside the try block, and the session inside takeBack. The session is then ended during unwinding, while the log is still open when reportMemoryRunOut or reportBadAlloc runs. This order matters because Log forwards nothing once its forwarding library is unloaded.

The success path should give the same results as before. Steps run in the order of the list, Commit is called once for the page after all of them succeed, and the returned count is the plan's size, which equals the old taken because every planned step must succeed to get there. The taken > 0 test disappears, since an empty plan has already returned.

Tests should pin down that a list with only foreign pages gives 0 with an unreachable server, and that an empty list does too. An unknown kind, an "add" with id "0", "12x" or an empty field, and a "change" without its server line should each give -1 without a request reaching the server, even when valid lines come before them. A mixed list of valid lines should still return its count and commit once. A handheld id left empty on a "delete" line should still be accepted by the plan.

@@ -1,12 +1,16 @@
 // OpenConduit: one HotSync run of the conduit, from the handheld objects and
 // the server session to the engine and back. Everything of the run lives on
 // this stack and is gone when OpenConduit returns.
+// UndoServerChanges: the server side of such a run taken back. The list of
+// its changes is read whole before the server is asked for anything.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conduits/common/conduit.h"
@@ -22,6 +26,7 @@
 constexpr char kLocale[] = "CP1252";
 constexpr char kLabel[] = "Palm";
 constexpr DWORD kSyncId = 256;
+constexpr size_t kChangeFields = 6;  // of a line that UndoServerChanges reads
 
 // Closes the log and stops the trace on every way out of the run.
 class LogScope {
@@ -189,13 +194,7 @@
   return -1;
 }
 
-// Takes back on the server what a run of this conduit did there, for the
-// hotsync program's undo. changes: a line per record change of the run on
-// this conduit's server page, as hotsync keeps them beside the run's backup
-// ("add", "change" or "delete", the page, the server id, the record's text,
-// its server line before the run, the handheld id it was paired with). Lines
-// of other pages are left alone. The number of changes taken back, or -1
-// after the HotSync log's message (nothing is sent then).
+// The steps of UndoServerChanges, which follows them.
 namespace {
 
 // The server page of this conduit's records; empty for mail, which a sent
@@ -210,46 +209,138 @@
   }
 }
 
-}  // namespace
-
-CONDUIT_API long UndoServerChanges(const char* userName, const char* changes) {
-  if (!conduitResources() || !userName || !changes) return -1;
-  LogScope logScope;
+// What the run did to a server record.
+enum class Change { Added, Changed, Deleted };
+
+// One change of the run to take back, read from its line.
+struct PlannedUndo {
+  Change change = Change::Added;
+  unsigned long serverId = 0;    // for a changed or deleted record only named in messages
+  std::string serverLine;        // before the run; empty for an added record
+  unsigned long handheldId = 0;  // the pairing of a deleted record, 0 without one
+};
+
+// The word a line names the change by.
+const char* changeName(Change change) {
+  switch (change) {
+    case Change::Added: return "add";
+    case Change::Changed: return "change";
+    case Change::Deleted: return "delete";
+  }
+  return "";
+}
+
+// Reads the id of a record to remove: digits only, not 0, within a DWORD.
+bool readServerId(const std::string& field, unsigned long* id) {
+  if (field.empty() || field.find_first_not_of("0123456789") != std::string::npos) return false;
+  *id = std::strtoul(field.c_str(), nullptr, 10);
+  return *id != 0 && *id <= std::numeric_limits<DWORD>::max();
+}
+
+// Reads the kChangeFields fields of a line; false when they do not say
+// enough to take the change back.
+bool readPlanned(const std::vector<std::string>& f, PlannedUndo* planned) {
+  if (f[0] == "add") {
+    planned->change = Change::Added;
+    return readServerId(f[2], &planned->serverId);
+  }
+  if (f[0] == "change") {
+    planned->change = Change::Changed;
+  } else if (f[0] == "delete") {
+    planned->change = Change::Deleted;
+    planned->handheldId = std::strtoul(f[5].c_str(), nullptr, 10);
+  } else {
+    return false;
+  }
+  planned->serverId = std::strtoul(f[2].c_str(), nullptr, 10);
+  planned->serverLine = f[4];
+  return !planned->serverLine.empty();
+}
+
+// Reads the lines of changes that name page into *plan, in their order.
+// False after the message for the first one that cannot be taken back.
+// session only reports here and need not be open.
+bool readPlan(const char* changes, const char* page, CGWSession& session, std::vector<PlannedUndo>* plan) {
+  int lineNumber = 0;
+  for (const char* at = changes; *at;) {
+    const char* end = std::strchr(at, '\n');
+    const std::string line(at, end ? static_cast<size_t>(end - at) : std::strlen(at));
+    at = end ? end + 1 : at + line.size();
+    ++lineNumber;
+    std::vector<std::string> f = platform::splitRunRecordLine(line);
+    f.resize(std::max(f.size(), kChangeFields));
+    if (f[1].empty() || f[1] != page) continue;
+    PlannedUndo planned;
+    if (!readPlanned(f, &planned)) {
+      session.reportServerError("Undo", "line %d: %s %s %s", lineNumber, f[0].c_str(), page, f[2].c_str());
+      return false;
+    }
+    plan->push_back(std::move(planned));
+  }
+  return true;
+}
+
+// Takes one change back in undo, to be sent by its Commit.
+bool applyPlanned(CSyncUndo& undo, const char* page, const PlannedUndo& planned) {
+  switch (planned.change) {
+    case Change::Added: return undo.RemoveMade(page, planned.serverId) != 0;
+    case Change::Changed: return undo.PutBack(page, planned.serverLine.c_str(), false, 0) != 0;
+    case Change::Deleted: return undo.PutBack(page, planned.serverLine.c_str(), true, planned.handheldId) != 0;
+  }
+  return false;
+}
+
+// The undo inside the open log: the plan first, the server only when the
+// plan holds something. Answers as UndoServerChanges.
+long takeBack(const char* userName, const char* changes) {
+  const char* const page = serverPage();
+  CGWSession session;
+  std::vector<PlannedUndo> plan;
+  if (!readPlan(changes, page, session, &plan)) return -1;
+  if (plan.empty()) return 0;
   CGWSyncConf conf;
   conf.setKeyName(userName);
   if (!conf.load()) {
     Log::writeLog(MSG_CONFIG_NOT_LOADED);
     return -1;
   }
-  CGWSession session;
   SessionScope sessionScope(session);
   if (!connect(session, sessionScope, conf)) return -1;
   CSyncUndo undo(session.getOfficeSession());
-  std::string page;
-  long taken = 0;
-  for (const char* at = changes; *at;) {
-    const char* end = std::strchr(at, '\n');
-    const std::string line(at, end ? static_cast<size_t>(end - at) : std::strlen(at));
-    at = end ? end + 1 : at + line.size();
-    std::vector<std::string> f = platform::splitRunRecordLine(line);
-    f.resize(std::max<size_t>(f.size(), 6));
-    if (f[1].empty() || f[1] != serverPage()) continue;
-    page = f[1];
-    const unsigned long id = std::strtoul(f[2].c_str(), nullptr, 10);
-    int done = 0;
-    if (f[0] == "add") done = undo.RemoveMade(page.c_str(), id);
-    if (f[0] == "change") done = undo.PutBack(page.c_str(), f[4].c_str(), false, 0);
-    if (f[0] == "delete")
-      done = undo.PutBack(page.c_str(), f[4].c_str(), true, std::strtoul(f[5].c_str(), nullptr, 10));
-    if (!done) {
-      session.reportServerError("Undo", "%s %s %lu", f[0].c_str(), page.c_str(), id);
+  for (const PlannedUndo& planned : plan) {
+    if (!applyPlanned(undo, page, planned)) {
+      session.reportServerError("Undo", "%s %s %lu", changeName(planned.change), page, planned.serverId);
       return -1;
     }
-    ++taken;
-  }
-  if (taken > 0 && !undo.Commit(page.c_str())) {
-    session.reportServerError("Undo", "Commit %s", page.c_str());
-    return -1;
-  }
-  return taken;
-}
+  }
+  if (!undo.Commit(page)) {
+    session.reportServerError("Undo", "Commit %s", page);
+    return -1;
+  }
+  return static_cast<long>(plan.size());
+}
+
+}  // namespace
+
+// Takes back on the server what a run of this conduit did there, for the
+// hotsync program's undo. changes: a line per record change of the run on
+// this conduit's server page, as hotsync keeps them beside the run's backup
+// ("add", "change" or "delete", the page, the server id, the record's text,
+// its server line before the run, the handheld id it was paired with). Lines
+// of other pages are left alone; without a line of this page the answer is 0
+// and the server is not contacted. A line of this page that cannot be taken
+// back fails the undo before the server is contacted. The number of changes
+// taken back, or -1 after the HotSync log's message.
+CONDUIT_API long UndoServerChanges(const char* userName, const char* changes) {
+  if (!conduitResources() || !userName || !changes) return -1;
+  // Outside the try, so that the log is still open for the handlers.
+  LogScope logScope;
+  try {
+    return takeBack(userName, changes);
+  } catch (const CMemoryRunOut& e) {
+    reportMemoryRunOut(e);
+  } catch (const std::bad_alloc&) {
+    reportBadAlloc("UndoServerChanges", "takeBack");
+  }
+  return -1;
+}
